The settings tests don't show that a settings file carries a whole set. Save is read back by comparing the exposure alone, so a lost tone curve or lost shading values would go unnoticed. No test loads into one camera file the settings that Save wrote from another. Display is tried only with a file that is no property list, where the window shows defaults, so a window that ignored the chosen file would pass too. Please cover the exposure, luminance curve and shading through Save and Load, and cover Display of a valid settings file. Keep every existing check.

The Save test gives the open file an exposure of 33, saves, and reads the result back with HmReadDevSettingsFile. The only value it compares after a successful read is userExposure. A settings set also has four tone curves and a shading correction, and the read-back says nothing about them. The Save test therefore accepts a file that has lost most of what the user wanted to keep.

The paste test already does better. It marks A with an exposure, a point on the xpToneCurveY curve and the shading values 30, 40 and 50, and then looks for all of them on the other file. That marking and checking is written inline in the one test, so the file tests cannot use it. I want the same standard for settings files without a second copy of those lines.

So I move the marking into MarkSet and the comparison into ExpectMarkedSet, both taking the set and the exposure. The paste test calls them with 41 or 55, exactly as it chooses now. Its noise-reduction, name, colour mode and history checks stay in the test, because they concern the paste and not the values that identify a set.

Take a Save that writes the exposure but drops the curves. With the present lines, the set read back has userExposure 33, the comparison succeeds and the test passes. With the new lines, the same set has a luminance curve of 2 control points where ExpectMarkedSet wants 3, so the test fails at the curve. If the shading is lost instead, the vector of radius, strength and peripheral no longer equals 30, 40, 50.

The round trip between two camera files needs a test of its own. It marks A with 62, saves to a path in the settings folder, opens B, loads that same path and expects the marked set on B. This ties the two commands together through a file that Save really wrote. A file made by calling SaveDevSettings directly would prove less, because it would skip the Save command.

Before loading, the round trip asserts that the exposure of B is not 62. Otherwise a leftover from A, or a camera file that happened to hold that value, could satisfy the check with Load doing nothing. I pick 62 because the Load test already uses that value as its mark, and it probably relies on a freshly opened file holding something else. The assertion states that condition where it matters.

Load also has to remain one history step. HmDocument documents that Paste and Load apply the set as one 10023 step, so the test expects one more undo entry, that id on the last command, and one more revalidation. The count is asserted before the last command is taken from the history. Calling Warnings first matters too, since it waits for the convert manager before the document's state is read.

Display has the opposite weakness. The present test writes "exposure +1" into notes.xml, which is no property list, and expects the texts of a new set. Suppose Display opened the window with a new set whatever file was chosen. For notes.xml the expected texts and the shown texts would both be the defaults, and the title could still be the path. The test would pass although the command never read a settings file.

The new Display case stores a set marked with 62 and gives the open document an exposure of 47. The expected texts come from the set that HmReadDevSettingsFile returns for that file. Under the same faulty Display, the window shows default texts where the file's texts are expected, so the comparison fails. A window that showed the document's own set would fail as well, because 47 is not 62.

That argument holds only if the three sets really give different texts. The test therefore asserts that the file's texts differ from those of a new set and from those of the document before it runs the command. I do not write out any expected text by hand, because the formats belong to the parameters window. A second ParametersViewController supplies them, as the existing test already does for the defaults.

Both Display tests need the same script: answer the open panel, find the m_textName and m_tableParameters outlets, copy the title and the value column, and close the panel. I put it into ReadParametersWindow, which fills a ParametersWindowSeen. The run counter still counts only the parameters window, since the branch for the open panel returns first. The texts are still copied out before the panel closes.

The scripts for Save and Load are also nearly the same, and the round trip would bring two more copies. AnswerFilePanel records the builder, the folder, the suggested file, the folder's existence, the file mode and the filters, and then answers with the chosen path. Each test reads the fields that concern it. The file mode moves from a local variable into FilePanelSeen as singleFile, so the Load test still checks that the panel takes one existing file.

Lifetimes need some care, because the script is stored and runs later, inside the command. The helpers capture the path by value, so a temporary string is safe as an argument. They capture the result by reference, so the caller's object must outlive the command. In every test that object is a local declared before the call. In the round trip, saving and loading get separate objects, and the second script is set only after Save has returned.

In the existing Display test, the loop over the rows becomes one comparison of two vectors, still preceded by the assertion that the count equals ParametersViewController::kRowCount. Equality of the vectors covers the same rows and texts, and a failure prints both lists. ValueTexts reads kRowCount rows from the reference controller and uses an empty string where a row has no value, as the loop does now. No check becomes weaker.

@@ -1,7 +1,8 @@
 // The document's development-settings commands over generated camera files read into a real tab strip:
 // Copy on one file and Paste on another, the colour mode a file refuses, what the pasteboard may hold,
 // Save and Load through scripted panels in the settings folder (made when missing), a Save that cannot
-// write, Display of a file that is no property list, cancelled panels, and the commands' validation.
+// write, a set saved from one file and loaded into another, Display of a settings file and of a file
+// that is no property list, cancelled panels, and the commands' validation.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -63,7 +64,18 @@
     // Taken while the panel is open, so it shows that the command made the folder before asking
     // and not when writing.
     bool folderExisted = false;
+    // Whether the panel takes exactly one existing file.
+    bool singleFile = false;
     std::string filter;
+};
+
+// What the parameters window showed, copied out before the script closed it.
+struct ParametersWindowSeen
+{
+    int runs = 0;
+    std::string title;
+    // The value column's texts, from the top row down.
+    std::vector<std::string> values;
 };
 
 // The application object: counts the revalidations the commands ask for.
@@ -153,6 +165,96 @@
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+    // Gives a set the values it is recognised by after it has gone through a pasteboard or a file.
+    static void MarkSet(HfDevelopmentParameters& set, int exposure)
+    {
+        set.GetCurrentAdjuster()->userExposure = exposure;
+        XpToneCurve curve;
+        curve.AddControlPoint(XpPointTemplate<double>(0.25, 0.4));
+        set.SetToneCurve(xpToneCurveY, curve);
+        // Three different values, so that a mix-up of radius, strength and peripheral would show.
+        set.SetShadingParam(30, 40, 50);
+    }
+    static void ExpectMarkedSet(HfDevelopmentParameters& set, int exposure)
+    {
+        EXPECT_EQ(set.GetCurrentAdjuster()->userExposure, exposure);
+        // The marked curve had one point added to the two a new curve counts, which makes 3.
+        EXPECT_EQ(set.GetToneCurve(xpToneCurveY)->GetControlPointCount(), 3);
+        long radius = 0, strength = 0, peripheral = 0;
+        set.GetShadingParam(radius, strength, peripheral);
+        EXPECT_EQ(std::vector<long>({radius, strength, peripheral}), std::vector<long>({30, 40, 50}));
+    }
+
+    // Scripts the next file panel: what it shows goes into `seen`, which has to outlive the command,
+    // and `chosen` is the answer.
+    void AnswerFilePanel(const std::string& chosen, FilePanelSeen& seen)
+    {
+        plat::ModalScript::Set(
+            [this, chosen, &seen](plat::ModalRun& run)
+            {
+                auto* dialog = static_cast<QFileDialog*>(run.NativeHandle());
+                seen.builder = run.Builder();
+                seen.directory = dialog->directory().absolutePath().toStdString();
+                // value(0) gives an empty string when nothing is selected, so a missing suggestion
+                // fails the name check instead of reading past the list.
+                seen.file = dialog->selectedFiles().value(0).toStdString();
+                seen.folderExisted = std::filesystem::is_directory(settingsFolder());
+                seen.singleFile = dialog->fileMode() == QFileDialog::ExistingFile;
+                seen.filter = dialog->nameFilters().join(";").toStdString();
+                run.AnswerPaths({chosen});
+            });
+    }
+
+    // Scripts a Display: `path` answers the open panel, and the parameters window is read into `seen`
+    // and closed. The command runs the two modals one after the other through this one script.
+    static void ReadParametersWindow(const std::string& path, ParametersWindowSeen& seen)
+    {
+        plat::ModalScript::Set(
+            [path, &seen](plat::ModalRun& run)
+            {
+                // Left at once, so runs counts only the parameters window.
+                if (run.Builder() == "OpenPanel")
+                {
+                    run.AnswerPaths({path});
+                    return;
+                }
+                ++seen.runs;
+                EXPECT_EQ(run.Builder(), "ParametersViewDialog");
+                plat::NativeView* name = run.GetPanel()->Outlet("m_textName");
+                plat::NativeView* table = run.GetPanel()->Outlet("m_tableParameters");
+                ASSERT_TRUE(name != nullptr && table != nullptr);
+                // Read through Qt's property system, so the label's exact widget class does not
+                // matter.
+                seen.title =
+                    static_cast<QWidget*>(name->NativeHandle())->property("text").toString().toStdString();
+                // The outlet's widget may contain the item view or be the view itself, so both are
+                // tried.
+                auto* widget = static_cast<QWidget*>(table->NativeHandle());
+                auto* view = widget->findChild<QAbstractItemView*>();
+                if (view == nullptr)
+                    view = qobject_cast<QAbstractItemView*>(widget);
+                ASSERT_NE(view, nullptr);
+                for (int row = 0; row < view->model()->rowCount(); ++row)
+                    seen.values.push_back(view->model()->index(row, 1).data().toString().toStdString());
+                // Closing the panel ends its modal run. The texts are copied out first, since they
+                // are compared only after the command has returned.
+                run.GetPanel()->Close();
+            });
+    }
+    // The value column a parameters window has for `set`, taken from a controller that is never shown.
+    static std::vector<std::string> ValueTexts(const HfDevelopmentParameters& set)
+    {
+        std::vector<std::string> texts;
+        std::unique_ptr<ParametersViewController> reference = ParametersViewController::_create();
+        EXPECT_TRUE(reference);
+        if (!reference)
+            return texts;
+        reference->_initialize(&set);
+        for (long row = 0; row < ParametersViewController::kRowCount; ++row)
+            texts.push_back(reference->objectValueForTableColumn("Value", row).value_or(""));
+        return texts;
+    }
+
     CountingApplication m_application;
 };
 
@@ -178,12 +280,7 @@
         SCOPED_TRACE(refusedMode ? "a colour mode B refuses" : "every value accepted");
         Open("A.ZRW");
         HfDevelopmentParameters& a = parameters();
-        a.GetCurrentAdjuster()->userExposure = refusedMode ? 41 : 55;
-        XpToneCurve curve;
-        curve.AddControlPoint(XpPointTemplate<double>(0.25, 0.4));
-        a.SetToneCurve(xpToneCurveY, curve);
-        // Three different values, so that a mix-up of radius, strength and peripheral would show.
-        a.SetShadingParam(30, 40, 50);
+        MarkSet(a, refusedMode ? 41 : 55);
         a.SetNrOption(2);
         if (refusedMode)
             a.SetCurrentColormodeWithoutSideEffect(static_cast<xpColorMode>(refused));
@@ -205,12 +302,7 @@
         // parameters and history below.
         EXPECT_TRUE(Warnings(recorder, 10023).empty());
         HfDevelopmentParameters& b = parameters();
-        EXPECT_EQ(b.GetCurrentAdjuster()->userExposure, refusedMode ? 41 : 55);
-        // The copied curve had one point added to the two a new curve counts, which makes 3.
-        EXPECT_EQ(b.GetToneCurve(xpToneCurveY)->GetControlPointCount(), 3);
-        long radius = 0, strength = 0, peripheral = 0;
-        b.GetShadingParam(radius, strength, peripheral);
-        EXPECT_EQ(std::vector<long>({radius, strength, peripheral}), std::vector<long>({30, 40, 50}));
+        ExpectMarkedSet(b, refusedMode ? 41 : 55);
         EXPECT_EQ(b.GetNrOption(), 2);
         EXPECT_EQ(S(b.GetName()), name);
         EXPECT_EQ(b.GetCurrentColorMode(), refusedMode ? mode : a.GetCurrentColorMode());
@@ -272,7 +364,7 @@
 TEST_F(SettingsActions, SaveWritesTheChosenFileAndWarnsWhenItCannot)
 {
     Open("A.ZRW");
-    parameters().GetCurrentAdjuster()->userExposure = 33;
+    MarkSet(parameters(), 33);
     // Makes the later check of the folder meaningful: if it exists while the panel is open, the
     // command made it.
     ASSERT_FALSE(std::filesystem::exists(settingsFolder()));
@@ -293,19 +385,8 @@
         SCOPED_TRACE(row.chosen);
         FilePanelSeen seen;
         // The script is set before the command, because the panel runs inside the call and is
-        // answered there. It refers to this pass's seen and row, which outlive that call.
-        plat::ModalScript::Set(
-            [&](plat::ModalRun& run)
-            {
-                auto* dialog = static_cast<QFileDialog*>(run.NativeHandle());
-                seen.builder = run.Builder();
-                seen.directory = dialog->directory().absolutePath().toStdString();
-                // value(0) gives an empty string when nothing is selected, so a missing suggestion
-                // fails the name check instead of reading past the list.
-                seen.file = dialog->selectedFiles().value(0).toStdString();
-                seen.folderExisted = std::filesystem::is_directory(settingsFolder());
-                run.AnswerPaths({row.chosen});
-            });
+        // answered there. It refers to this pass's seen, which outlives that call.
+        AnswerFilePanel(row.chosen, seen);
         NotificationRecorder recorder;
         document().receiveEditSaveSettings(nullptr);
         EXPECT_EQ(seen.builder, "SavePanel");
@@ -324,9 +405,40 @@
         // one.
         if (back)
         {
-            EXPECT_EQ(back->GetCurrentAdjuster()->userExposure, 33);
+            ExpectMarkedSet(*back, 33);
         }
     }
+}
+
+// Save on A, Load on B: the file the one command writes brings the exposure, the curve and the shading
+// to the other file, as one 10023 step.
+TEST_F(SettingsActions, ASetSavedFromOneFileLoadsIntoAnother)
+{
+    Open("A.ZRW");
+    MarkSet(parameters(), 62);
+    const std::string file = settingsFolder() + "/Moved.xml";
+    FilePanelSeen saving;
+    AnswerFilePanel(file, saving);
+    document().receiveEditSaveSettings(nullptr);
+    EXPECT_EQ(saving.builder, "SavePanel");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    Open("B.ZRW");
+    // B must not hold the mark already, or a Load that does nothing would pass.
+    ASSERT_NE(parameters().GetCurrentAdjuster()->userExposure, 62);
+    FilePanelSeen loading;
+    AnswerFilePanel(file, loading);
+    const long before = undoCount();
+    const int checks = m_application.checks;
+    NotificationRecorder recorder;
+    document().receiveEditLoadSettings(nullptr);
+    EXPECT_EQ(loading.builder, "OpenPanel");
+    // Also the wait for the command, so it stands before the reads of B's state.
+    EXPECT_TRUE(Warnings(recorder, 10047).empty());
+    ExpectMarkedSet(parameters(), 62);
+    EXPECT_EQ(m_application.checks, checks + 1);
+    ASSERT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(shown()->GetCommandHistory()->GetLastUndoCommand()->GetId(), 10023);
 }
 
 // Load takes "xml" files one at a time from the settings folder: a set is one 10023 step with the
@@ -359,18 +471,7 @@
         // Removed in each pass, so the folder seen by the panel was made by this very command.
         std::filesystem::remove_all(m_folder.Root() + "/Mireal Converter KX");
         FilePanelSeen seen;
-        bool single = false;
-        plat::ModalScript::Set(
-            [&](plat::ModalRun& run)
-            {
-                auto* dialog = static_cast<QFileDialog*>(run.NativeHandle());
-                seen.builder = run.Builder();
-                seen.directory = dialog->directory().absolutePath().toStdString();
-                seen.folderExisted = std::filesystem::is_directory(settingsFolder());
-                single = dialog->fileMode() == QFileDialog::ExistingFile;
-                seen.filter = dialog->nameFilters().join(";").toStdString();
-                run.AnswerPaths({row.file});
-            });
+        AnswerFilePanel(row.file, seen);
         // Cleared in each pass, so a 1 afterwards can only come from this load, and a refused file
         // must leave the 0.
         shown()->m_bUpdateNrOption = 0;
@@ -381,7 +482,7 @@
         EXPECT_EQ(seen.builder, "OpenPanel");
         EXPECT_TRUE(seen.folderExisted);
         EXPECT_EQ(seen.directory, settingsFolder());
-        EXPECT_TRUE(single);
+        EXPECT_TRUE(seen.singleFile);
         // Only the pattern is looked for, so the filter's wording may change without failing this.
         EXPECT_NE(seen.filter.find("*.xml"), std::string::npos) << seen.filter;
         EXPECT_EQ(Warnings(recorder, 10047),
@@ -406,52 +507,45 @@
     ASSERT_TRUE(xptest::WriteFile(text, "exposure +1\n"));
     // A second controller filled with a new set supplies the expected texts row by row, so the
     // test needs no list of defaults.
-    std::unique_ptr<ParametersViewController> reference = ParametersViewController::_create();
-    ASSERT_TRUE(reference);
-    HfDevelopmentParameters defaults;
-    reference->_initialize(&defaults);
-
-    std::string title;
-    std::vector<std::string> values;
-    int runs = 0;
-    // The command runs two modals, one after the other, through the same script. The open panel is
-    // answered and left at once, so runs counts only the parameters window.
-    plat::ModalScript::Set(
-        [&](plat::ModalRun& run)
-        {
-            if (run.Builder() == "OpenPanel")
-            {
-                run.AnswerPaths({text});
-                return;
-            }
-            ++runs;
-            EXPECT_EQ(run.Builder(), "ParametersViewDialog");
-            plat::NativeView* name = run.GetPanel()->Outlet("m_textName");
-            plat::NativeView* table = run.GetPanel()->Outlet("m_tableParameters");
-            ASSERT_TRUE(name != nullptr && table != nullptr);
-            // Read through Qt's property system, so the label's exact widget class does not
-            // matter.
-            title = static_cast<QWidget*>(name->NativeHandle())->property("text").toString().toStdString();
-            // The outlet's widget may contain the item view or be the view itself, so both are
-            // tried.
-            auto* view = static_cast<QWidget*>(table->NativeHandle())->findChild<QAbstractItemView*>();
-            if (view == nullptr)
-                view = qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(table->NativeHandle()));
-            ASSERT_NE(view, nullptr);
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                values.push_back(view->model()->index(row, 1).data().toString().toStdString());
-            // Closing the panel ends its modal run. The texts are copied out first, since they are
-            // compared only after the command has returned.
-            run.GetPanel()->Close();
-        });
+    const std::vector<std::string> expected = ValueTexts(HfDevelopmentParameters());
+
+    ParametersWindowSeen seen;
+    ReadParametersWindow(text, seen);
     const long before = undoCount();
     document().receiveEditDisplaySettings(nullptr);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(title, S(XpPathUtil::GetEllipsisDisplayPath(XpStringT<char>(text.c_str()))));
-    // The count is asserted first, because the loop below indexes values by row.
-    ASSERT_EQ(values.size(), std::size_t(ParametersViewController::kRowCount));
-    for (long row = 0; row < ParametersViewController::kRowCount; ++row)
-        EXPECT_EQ(values[row], reference->objectValueForTableColumn("Value", row).value_or("")) << row;
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.title, S(XpPathUtil::GetEllipsisDisplayPath(XpStringT<char>(text.c_str()))));
+    ASSERT_EQ(seen.values.size(), std::size_t(ParametersViewController::kRowCount));
+    EXPECT_EQ(seen.values, expected);
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(parameters().GetCurrentAdjuster()->userExposure, 47);
+}
+
+// Display of a settings file: the window shows the file's values, neither a new set's nor the document's,
+// and the document keeps its set and history.
+TEST_F(SettingsActions, DisplayOfASettingsFileShowsTheValuesInIt)
+{
+    Open("A.ZRW");
+    HfDevelopmentParameters stored;
+    MarkSet(stored, 62);
+    const std::string file = m_folder.Path("shown.xml");
+    ASSERT_EQ(stored.SaveDevSettings(file.c_str()), 0);
+    parameters().GetCurrentAdjuster()->userExposure = 47;
+
+    std::unique_ptr<HfDevelopmentParameters> back;
+    ASSERT_TRUE(HmReadDevSettingsFile(file, back) == HmDevSettingsResult::ok);
+    ASSERT_TRUE(back);
+    const std::vector<std::string> expected = ValueTexts(*back);
+    // The comparison below tells the three sets apart only if their texts differ.
+    ASSERT_NE(expected, ValueTexts(HfDevelopmentParameters()));
+    ASSERT_NE(expected, ValueTexts(parameters()));
+
+    ParametersWindowSeen seen;
+    ReadParametersWindow(file, seen);
+    const long before = undoCount();
+    document().receiveEditDisplaySettings(nullptr);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.values, expected);
     EXPECT_EQ(undoCount(), before);
     EXPECT_EQ(parameters().GetCurrentAdjuster()->userExposure, 47);
 }
